The start benchmark only covers a user's second and later starts. Every timed start reuses one home, and the start that creates the databases runs beforehand with its time thrown away. A slowdown in setting up a new home would therefore go unnoticed, although it is the first thing a new user waits for. Please also measure starts in which each one gets a fresh home, compared with the trivial exec in the same way and reported as a separate result. The existing benchmark must keep its name, its counters and what it measures.

The benchmark creates one ScratchHome, writes a settings file into it and calls StartToLoginWindow once before the timed loop. The result of that call is only compared with zero, so that the benchmark can stop when the login window never came. The loop then starts the program against the same log folder each time. The header comment says this is deliberate: it models second and later starts, and the start before the timed ones creates the databases.

That preliminary start is the one that does the most work, and its duration is discarded. If creating the databases becomes slower, no counter moves. The slowdown passes unless it is bad enough for the window not to appear at all, and then the only sign is the skip message.

The smallest remedy would be to keep the discarded value and report it as one more counter. I decide against that, because it is a single sample. It is also the first start of the program in the benchmark run, so it may include loading the executable and its libraries from disk, which has nothing to do with the state of the home. The present benchmark interleaves its starts with trivial execs and takes medians to avoid depending on one sample, and a first start deserves the same treatment.

So I want a second benchmark, FirstProgramStartBesideTrivialExec, in which each start gets its own ScratchHome. The two cases differ only in where a start takes place. The preliminary start, the alternation with TrivialExec, the skip on failure and the counters are the same for both. I therefore turn the existing measuring code into a template, CompareWithTrivialExec, which takes a callable that makes one start and returns its milliseconds. Copying the loop into a second function would be quicker to write, but then the two results could drift apart in how they are computed, and they are only useful if they can be compared.

The setup needs splitting too. Creating the folder and writing the settings belongs to a home, so it becomes PrepareHome, which returns the log folder for StartToLoginWindow. The route that answers each POST belongs to the service and moves into AnswerEveryPost. One TestService is enough for all the fresh homes, because each home's settings file names the same port. A new service per start would add threads and a listener to every run without making the start any more realistic.

The untimed start stays in the shared code and serves a different purpose in each case. With one home it creates the databases, as it does today. With fresh homes its home is thrown away, so it prepares nothing for the databases, but it brings the program's files into the file cache. Without it, the fresh-home benchmark run alone through a filter could have one cold start among its samples. The median would hardly move, but program_start_ms_max would show disk loading instead of the cost of a new home.

Lifetimes matter in the fresh-home callable. The ScratchHome is a local of the lambda, so it exists before PrepareHome runs and is removed only after StartToLoginWindow has returned its value. That function holds the child process, whose destructor kills and reaps a child that still runs, so the program itself is gone before its folder is removed. ScratchHome allows only one object at a time, and the lambda respects this because each call finishes with its home before the next call creates another. For the same reason the new benchmark function must hold no home of its own. Creating the home and writing the settings should stay outside the measured time, and they do, since both finish before StartToLoginWindow is called.

As an example, suppose the start that creates the databases takes 400 ms and a later one takes 120 ms; these figures are only for illustration. Today the 400 is tested with `< 0`, found acceptable and forgotten, and the reported median is 120. With the new code ProgramStartBesideTrivialExec still reports 120, while FirstProgramStartBesideTrivialExec collects a 400 from each of its timed starts and reports 400 as its median. If database creation then grows to 900 ms, the first result stays at 120 and the second moves to 900.

A failed start behaves the same in both cases. If the window never appears, StartToLoginWindow gives -1, the callable passes it on, and the state is skipped with the existing message. This holds for the untimed start and for a start inside the loop. The message needs no extra wording, since the benchmark's name already tells which case failed.

The existing benchmark keeps its name, its registration options and its counter names, so anything that reads its output keeps working. The new one uses the same counter names under its own benchmark name. The cost is a longer total run, because the second case makes as many starts again plus its own untimed one. The header comment has to describe both cases, and I tie the 150 ms goal to the shared home, because that is the only case the present benchmark measures. I set no goal for first starts.

This is a benchmark program, so I see no separate test to add. What should be checked on running it is that both names appear with a full set of counters, that each also works when selected alone, and that no scratch folders remain afterwards.

@@ -1,9 +1,14 @@
 // The whole program's start, from exec to the moment the login window is shown (its log line
 // "LoginForm shown", seen through inotify as it is written), beside the exec of a trivial
 // program to its exit, one of each in turn, 10 times in one run, against a test service that
-// answers every request. Every start uses the same home, as a user's second and later starts
-// do (one start before the timed ones creates the databases). Reports the medians of both
-// and the difference (goal: the program's start below 150 ms).
+// answers every request. There are two cases, each a benchmark of its own:
+//   - every start uses the same home, as a user's second and later starts do;
+//   - every start gets a fresh home, as a user's first start does, so that it includes the
+//     creation of the databases.
+// One untimed start comes before the timed ones: it creates the databases of the shared home,
+// and with fresh homes it only brings the program's files into the file cache. Reports the
+// medians of both and the difference (goal: the program's start in the shared home below
+// 150 ms).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -57,10 +62,15 @@
     return Milliseconds(Clock::now() - start);
 }
 
-void ProgramStartBesideTrivialExec(benchmark::State& state) {
-    testsupport::ScratchHome home;
-    testsupport::TestService service(testsupport::TestService::Https);
+// Makes the service answer every POST with an empty success.
+void AnswerEveryPost(testsupport::TestService& service) {
     service.On("POST", "*", testsupport::Reply::Json(R"({"Code":0,"Data":{}})"));
+}
+
+// Writes the settings that point the program at `service` into `home`; returns the folder
+// the program logs to there.
+std::filesystem::path PrepareHome(const testsupport::ScratchHome& home,
+                                  const testsupport::TestService& service) {
     const std::filesystem::path folder = home.Data() / "OrsenTest";
     std::filesystem::create_directories(folder);
     const std::string host = "127.0.0.1:" + std::to_string(service.Port());
@@ -68,8 +78,15 @@
         << "[Endpoints]\nApiHost = " << host << "\nWebHost = " << host << "\nLogHost = " << host
         << "\nLogServiceHost = " << host
         << "\n[Tls]\nCaFile = " << testsupport::TestCertificates::Get().caFile << "\n";
-    const std::filesystem::path logs = folder / "logs";
-    if (StartToLoginWindow(logs) < 0) {
+    return folder / "logs";
+}
+
+// Makes one untimed start, then the timed ones with a trivial exec before each, and reports
+// both. `start` makes one start of the program and returns its milliseconds to the login
+// window (a negative value when it never came).
+template <typename Start>
+void CompareWithTrivialExec(benchmark::State& state, Start start) {
+    if (start() < 0) {
         state.SkipWithError("the program never showed its login window");
         return;
     }
@@ -78,7 +95,7 @@
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             trivial.push_back(TrivialExec());
-            double shown = StartToLoginWindow(logs);
+            double shown = start();
             if (shown < 0) {
                 state.SkipWithError("the program never showed its login window");
                 return;
@@ -93,8 +110,29 @@
     state.counters["program_start_ms_max"] = *std::max_element(program.begin(), program.end());
 }
 
+// Second and later starts: one home for all of them.
+void ProgramStartBesideTrivialExec(benchmark::State& state) {
+    testsupport::ScratchHome home;
+    testsupport::TestService service(testsupport::TestService::Https);
+    AnswerEveryPost(service);
+    const std::filesystem::path logs = PrepareHome(home, service);
+    CompareWithTrivialExec(state, [&logs] { return StartToLoginWindow(logs); });
+}
+
+// First starts: a fresh home for each, made before its clock starts and removed after the
+// program has ended.
+void FirstProgramStartBesideTrivialExec(benchmark::State& state) {
+    testsupport::TestService service(testsupport::TestService::Https);
+    AnswerEveryPost(service);
+    CompareWithTrivialExec(state, [&service] {
+        testsupport::ScratchHome home;
+        return StartToLoginWindow(PrepareHome(home, service));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(ProgramStartBesideTrivialExec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstProgramStartBesideTrivialExec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
